Two host screen tests, the one on each application's own process and the one on an unwritable screen file, read the front window's process id without checking that an ordinary window is on screen. If there is none, behaviour is undefined rather than a clear failure. Such a failure should point to the failing check and say what is on screen. So should a clash of process ids or an unregistered application.

The process-id test and the unwritable-file test both write `frontOwner()->pid`. `frontOwner()` gives an optional and ends with `return std::nullopt`, so an absent owner is an expected answer. Dereferencing an empty `std::optional` with `->` is undefined behaviour: the test may carry on with a garbage pid or die, and neither outcome tells the maintainer that the front window is missing. The later checks have a milder form of the same problem. When `pids.size()` is not 4, the output gives only the two counts, and when `safariApp` is null it says only that the pointer is null.

What helps in every one of these cases is the screen itself, meaning the windows with their layers and owners and the applications with their pids. `WindowServer::currentScreen()` returns what this process sees, either the published screen or the one from the screen file, and its answer is also optional. I turn that into one line of text in `screenText()`, with a separate wording for no window list at all, because a missing list and a list without an ordinary window have different causes. Reading `currentScreen()` also avoids asking for another window list just to describe a failure.

For the pid I add `frontPID()`, which returns the owner's pid or records a failure and returns 0. An `ASSERT_TRUE` before each read would also work, but it would need a named optional for each of the four reads in the process-id test and would bury the sequence being tested. A plain `ADD_FAILURE()` inside the helper would report the helper's own line for every caller, so the caller passes `__LINE__` and `ADD_FAILURE_AT` reports that line. The failure is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

Take a screen that holds only a status window on layer 25 owned by pid 900. Today `frontOwner()->pid` reads through an empty optional. With the helper, the test fails at the calling line with "no ordinary window in front; windows: [layer 25, pid 900]", followed by the applications. As a second example, suppose `afterEffects` and `safari` both come out as 700, `anonymous` as 701 and this process is 500. The set then holds 3 pids, and today the message only compares 3 with 4. With the screen text appended, the registered pids and their bundle identifiers appear next to it, so the clash can be traced to an application.

On a healthy screen the checks compare the same values as before, since `frontPID()` simply passes on `owner->pid`. The fallback value 0 cannot hide a problem, because the failure is already recorded by the time it is returned. An application without a bundle identifier is a legitimate case, so the text says so in words instead of leaving a blank. No host code has to change, and the existing expectations all stay, so these two tests still pin down the same behaviour.

@@ -43,6 +43,31 @@
     return owner;
   }
   return std::nullopt;
+}
+
+// The screen this process sees, in one line, for the message of a failed check.
+std::string screenText() {
+  const auto screen = WindowServer::currentScreen();
+  if (!screen) return "no window list";
+  std::string text = "windows:";
+  for (const WindowServer::Window& window : screen->windows) {
+    text += " [layer " + std::to_string(window.layer) + ", pid " +
+            std::to_string(window.ownerPID) + "]";
+  }
+  text += "; applications:";
+  for (const WindowServer::Application& application : screen->applications) {
+    text += " [pid " + std::to_string(application.pid) + ", " +
+            application.bundleIdentifier.value_or("no bundle identifier") + "]";
+  }
+  return text;
+}
+
+// The process that owns the frontmost ordinary window. Without such a window: a failure at the
+// caller's `line` that says what is on screen, and 0.
+pid_t frontPID(int line) {
+  if (const auto owner = frontOwner()) return owner->pid;
+  ADD_FAILURE_AT(__FILE__, line) << "no ordinary window in front; " << screenText();
+  return 0;
 }
 
 class HostScreenTest : public ::testing::Test {
@@ -97,20 +122,20 @@
 
 TEST_F(HostScreenTest, EachApplicationRunsAsAProcessOfItsOwnForTheHostsLife) {
   host.setFrontApplication(FrontApplication::application("com.adobe.AfterEffects"));
-  const pid_t afterEffects = frontOwner()->pid;
+  const pid_t afterEffects = frontPID(__LINE__);
   host.setFrontApplication(FrontApplication::application("com.apple.Safari"));
-  const pid_t safari = frontOwner()->pid;
+  const pid_t safari = frontPID(__LINE__);
   host.setFrontApplication(FrontApplication::application(std::nullopt));
-  const pid_t anonymous = frontOwner()->pid;
+  const pid_t anonymous = frontPID(__LINE__);
   host.setFrontApplication(FrontApplication::application("com.adobe.AfterEffects"));
-  EXPECT_EQ(frontOwner()->pid, afterEffects);
+  EXPECT_EQ(frontPID(__LINE__), afterEffects);
   EXPECT_EQ(host.applicationProcessID("com.adobe.AfterEffects"), afterEffects);
   const std::set<pid_t> pids{afterEffects, safari, anonymous, ::getpid()};
-  EXPECT_EQ(pids.size(), 4u);
+  EXPECT_EQ(pids.size(), 4u) << screenText();
   EXPECT_GT(afterEffects, 0);
   // Applications stay registered once they ran, in front or not.
   const auto safariApp = NSRunningApplication::runningApplicationWithProcessIdentifier(safari);
-  ASSERT_TRUE(safariApp);
+  ASSERT_TRUE(safariApp) << "pid " << safari << "; " << screenText();
   EXPECT_EQ(safariApp->bundleIdentifier(), std::optional<std::string>("com.apple.Safari"));
 }
 
@@ -151,7 +176,7 @@
 TEST_F(HostScreenTest, AScreenFileThatCannotBeWrittenIsSaid) {
   EXPECT_FALSE(host.setScreenFile("/nonexistent-folder/screen.json"));
   // The screen of this process is published all the same.
-  EXPECT_EQ(frontOwner()->pid, ::getpid());
+  EXPECT_EQ(frontPID(__LINE__), ::getpid());
   EXPECT_TRUE(host.setScreenFile(std::nullopt));
 }
 
